The quick menu tests answer the pet's requests with successful replies while the menu is open and the conversation is intact. We also need cover for the less happy endings. These are a request the host reports as failed, one that fails before it reaches the host, a conversation cleared while its reply is pending, and a reply that arrives while the menu is closed. In each case, the tests should show what the user sees in the menu and that the message field accepts input again. A menu stuck waiting, or showing an outdated answer, would otherwise go unnoticed.

The menu takes two things from the chat session that matter here: the last response and the loading flag. The tests check both where a request goes out, the test calls answerLast with HostResult::success, and the menu shows the text. The long-answer check that sends "more" follows that pattern, and so does the lock check that sends "first" and then looks at isLoading. What I want to add is the other ways a request can end, because each of them brings a different combination of those two inputs to the menu.

ChatSession documents these endings. A failure is appended as the pet's answer, as "Error: " followed by the failure. A reply that arrives after clear is dropped, while the loading flag still falls when that reply arrives. So a failure changes both inputs, and a dropped reply changes only the flag. A menu that relied on a new response to stop waiting would pass with ordinary replies and hang on a dropped one.

There are two kinds of failure, and they arrive by different routes. If the host was asked, the answer comes when the test calls answerLast with HostResult::failure. If the provider in the settings is unknown, nothing goes to the host, and the failure is delivered through the scheduler on its next turn. With the virtual clock that turn comes only when the test advances it, and advancing by 0 is enough. The file's opening comment says that replies arrive when the test calls answerLast, which is no longer the full picture, so it should mention the second route.

I cover both routes with one data-driven test. The steps are the same apart from how the failure is triggered, and the rows then state the difference: the provider, whether the host is reached, and how the shown text starts. Two separate functions would repeat the retry and the lock checks.

For the host row I use the failure "connection refused". Sending "first" leaves the menu waiting, and the failure should turn that into "Error: connection refused" in the response text. Today no check compares that text, so a menu that swallowed the error would pass. With the new row, an empty or different text fails the comparison, and the failure message prints what was shown.

For the unknown provider I pin only the start, "Error: ". The rest of the message is worded by the dispatch code, and a menu test should not break when that wording improves. Both rows can therefore share one check with startsWith. It is a full description for the first row in practice and a deliberately loose one for the second.

Showing the error is only half of what the user needs, since the next message must also go through. After the failure the test checks that the field is enabled, restores the default provider, sends "again" and answers it. The host row should then have seen "first" and "again", and the unknown-provider row only "again". The new answer, "Better now.", must replace the error on screen. That also shows the first message is not silently sent a second time.

For clearing during a pending request, I start from "first" with no answer yet and call clear on the session. The flag is still up, so the menu has to keep waiting and keep the field locked. This is worth stating in the test, because it is tempting to expect clear to unlock everything. Then the reply "Too late." arrives. The response area must disappear, no answer may show, and the card must return to the height it had before the first message.

I compare that height after a fresh layout, since Qt Quick updates geometry on the next frame. The test ends by sending "second" and answering "In time.", which proves that the session and the menu both recovered. If the late reply leaked into the new conversation, the user would see "Too late." in a conversation they had emptied, and the empty-answer check catches exactly that.

The last case is a reply that comes while the menu is shut. The user asks something, closes the menu and comes back later. The reply must not reopen the menu, because opening is the overlay's decision, so I advance the clock by the settling time and check that the menu is still hidden. After opening, the answer "Still here." should be visible at once, without the waiting text. I expect this to hold because the menu's inputs probably stay bound while it is hidden, but that binding is what the test pins down.

These tests need a few small steps again and again, so the fixture should offer them next to type and fieldText. One types a message and presses Return. Another says whether the waiting text is visible. A third returns the response text as the user sees it, which means an empty string when the item is hidden. Reading the text property alone would not do, because a hidden item can still hold an old string and a test would then accept an answer nobody can see.

With the sending step available, the two existing places that type and then press Return, with "more" and with "first", can use it as well. Their behaviour does not change: the same click, the same characters and the same Return key reach the window. I leave the attempt to type "second" into the locked field alone, since it types without pressing Return.

I considered setting the menu's response and loading inputs directly, without the session. That would make the combinations easy to produce, but it would test invented states. Going through the real session keeps the order of its signals, and when a request ends the message change comes before the loading change. It also keeps the test honest about which states can occur.

None of this needs real time. Host answers are given by hand and the early failure waits for the virtual clock, so the waiting state can be checked before either kind of failure without a race. What I still have to check is that the fixture's closing helper plays the exit to its end, so that the menu really is gone before the reply arrives. The test asserts this itself before it answers.

@@ -4,7 +4,8 @@
  * parts: input properties set on the root item flow into the menu by bindings, and the menu's send
  * signals flow through the chat session to the host, where sentTexts reads them back. A test first
  * checks ready(), then opens the menu so its spring comes to rest, and clicks after that. Replies
- * arrive when the test calls answerLast.
+ * arrive when the test calls answerLast; a request that fails before it reaches the host is answered
+ * when the test moves the clock, for which advance(0) is enough.
  */
 #include "ChatSession.h"
 #include "DrawnShape.h"
@@ -221,7 +222,20 @@
         for (const QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
     }
+    // Types a message and sends it with Return, as most users do.
+    void send(const QString &text)
+    {
+        type(text);
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
     QString fieldText() const { return item(QStringLiteral("messageField"))->property("text").toString(); }
+    bool isThinking() const { return item(QStringLiteral("thinkingText"))->isVisible(); }
+    // The answer as the user sees it: empty while the text is hidden, whatever it still holds.
+    QString shownAnswer() const
+    {
+        const QQuickItem *answer = item(QStringLiteral("responseText"));
+        return answer->isVisible() ? answer->property("text").toString() : QString();
+    }
 
     // The order of these members matters. The session is built from the host, clock and settings
     // above it, and destruction runs backwards: root goes first, while the window, engine, frames
@@ -275,6 +289,10 @@
     void sendBox();
     void responseAreaShowsOnlyWithAnAnswer();
     void pendingReplyLocksSendingAndPrompts();
+    void failureIsShownAndLiftsTheLock_data();
+    void failureIsShownAndLiftsTheLock();
+    void replyToAClearedConversationOnlyLiftsTheLock();
+    void replyWhileClosedIsThereOnOpening();
     void escapeInTheFieldIsLeftToTheOverlay();
     void cutFollowsCardAndTail_data();
     void cutFollowsCardAndTail();
@@ -644,8 +662,7 @@
 
     // A long answer scrolls inside at most 100 points.
     QVERIFY(f.host.calls.size() == 1);
-    f.type(QStringLiteral("more"));
-    QTest::keyClick(&f.window, Qt::Key_Return);
+    f.send(QStringLiteral("more"));
     // One word of 2000 letters has no space to break at, so it grows past 100 points only if the
     // text also wraps inside words.
     QVERIFY(f.host.answerLast(HostResult::success(QString(2000, QLatin1Char('a')).toStdString())));
@@ -667,8 +684,7 @@
     f.open();
     QQuickItem *field = f.item(QStringLiteral("messageField"));
     QQuickItem *button = f.item(QStringLiteral("sendButton"));
-    f.type(QStringLiteral("first"));
-    QTest::keyClick(&f.window, Qt::Key_Return);
+    f.send(QStringLiteral("first"));
     QVERIFY(f.session.isLoading());
 
     // The click lands on a disabled field, so it gets no focus and the keys are lost. The field
@@ -696,6 +712,98 @@
     // macro arguments.
     QCOMPARE(sentTexts(f.host),
              (QStringList{QStringLiteral("first"), QStringLiteral("Tell me a funny joke!")}));
+}
+
+void TstQuickMenu::failureIsShownAndLiftsTheLock_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("reachesHost"); // else the request fails before the host is asked
+    QTest::addColumn<QString>("shownStart");
+
+    QTest::addRow("the host reports a failure")
+        << defaultSettings.provider << true << "Error: connection refused";
+    // The wording after the prefix belongs to the dispatch code, so it is left open here.
+    QTest::addRow("the provider is unknown") << "nowhere" << false << "Error: ";
+}
+
+void TstQuickMenu::failureIsShownAndLiftsTheLock()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, reachesHost);
+    QFETCH(QString, shownStart);
+
+    MenuFixture f;
+    QVERIFY(f.ready());
+    f.settings.provider = provider;
+    f.open();
+    f.send(QStringLiteral("first"));
+    // Either way the failure comes later, so the menu waits first.
+    QVERIFY(f.isThinking());
+    QStringList sent = reachesHost ? QStringList{QStringLiteral("first")} : QStringList();
+    QCOMPARE(sentTexts(f.host), sent);
+
+    if (reachesHost)
+        QVERIFY(f.host.answerLast(HostResult::failure(QStringLiteral("connection refused"))));
+    else
+        f.scheduler.advance(0);
+    QVERIFY(!f.isThinking());
+    QVERIFY2(f.shownAnswer().startsWith(shownStart), qPrintable(f.shownAnswer()));
+    QVERIFY(f.item(QStringLiteral("messageField"))->isEnabled());
+
+    // The next message goes out as usual, and its answer takes the place of the error.
+    f.settings.provider = defaultSettings.provider;
+    f.send(QStringLiteral("again"));
+    sent << QStringLiteral("again");
+    QCOMPARE(sentTexts(f.host), sent);
+    QVERIFY(f.host.answerLast(HostResult::success("Better now.")));
+    QCOMPARE(f.shownAnswer(), QStringLiteral("Better now."));
+}
+
+void TstQuickMenu::replyToAClearedConversationOnlyLiftsTheLock()
+{
+    MenuFixture f;
+    QVERIFY(f.ready());
+    f.open();
+    QQuickItem *field = f.item(QStringLiteral("messageField"));
+    const qreal closedHeight = f.card->height();
+    f.send(QStringLiteral("first"));
+
+    // Clearing doesn't end the request under way, so the menu goes on waiting for it.
+    f.session.clear();
+    QVERIFY(f.isThinking());
+    QVERIFY(!field->isEnabled());
+
+    // Only the loading flag changes now; no response comes with it.
+    QVERIFY(f.host.answerLast(HostResult::success("Too late.")));
+    QVERIFY(!f.item(QStringLiteral("responseArea"))->isVisible());
+    QCOMPARE(f.shownAnswer(), QString());
+    QVERIFY(field->isEnabled());
+    f.layOut();
+    QCOMPARE(f.card->height(), closedHeight);
+
+    f.send(QStringLiteral("second"));
+    QVERIFY(f.host.answerLast(HostResult::success("In time.")));
+    QCOMPARE(f.shownAnswer(), QStringLiteral("In time."));
+}
+
+void TstQuickMenu::replyWhileClosedIsThereOnOpening()
+{
+    MenuFixture f;
+    QVERIFY(f.ready());
+    f.open();
+    f.send(QStringLiteral("first"));
+    f.close();
+    QVERIFY(!f.menu->isVisible());
+
+    QVERIFY(f.host.answerLast(HostResult::success("Still here.")));
+    // Opening is up to the overlay: a reply must not bring the menu back.
+    f.scheduler.advance(settleMs);
+    QVERIFY(!f.menu->isVisible());
+
+    f.open();
+    QVERIFY(!f.isThinking());
+    QCOMPARE(f.shownAnswer(), QStringLiteral("Still here."));
+    QVERIFY(f.item(QStringLiteral("messageField"))->isEnabled());
 }
 
 void TstQuickMenu::escapeInTheFieldIsLeftToTheOverlay()
